Locale date formats that use strftime's E modifier are misread. The era's name, "%EC", counts as a second year, so "%EC%Ey/%m/%d" gives a short date pattern with eight y's. The era offset also depends on "%E" appearing anywhere in the format, so it can apply to Gregorian years and miss "%-Ey". The pattern and the offset should both follow the era years actually written.

DateLetters turns one strftime conversion into pattern letters. When the E modifier is set, it returns "yyyy" for any conversion in kYears, and kYears includes C. But "%EC" is the name of the era, not a number. A format that writes the name next to the year therefore yields the year twice. EraYearOffset has the opposite weakness: it does not look at conversions at all. It skips the calculation only when the raw text lacks "%E", so two readings of the same format can disagree about whether it holds an era year.

With "%EC%Ey/%m/%d", the first two conversions each give "yyyy" today, so the date pattern starts with "yyyyyyyy" and comes out as "yyyyyyyy/m/d". Once "%EC" gives no letters, the same format gives "yyyy/m/d". For the offset, take "%d/%m/%Y %EX" in a locale with a Buddhist era. The year is a plain "%Y", but "%EX" contains "%E", so the present check lets the calculation go on and it probably arrives at 543, although the dates are Gregorian. The new check finds no era year and returns 0. Conversely, "%d/%m/%-Ey" does not contain "%E" as adjacent characters, so today it returns 0 even though the year belongs to the era. After the change it goes on to the calculation.

I want one definition of an era year, and I want both functions to use it. IsEraYear accepts y, g, Y and G with the E modifier and leaves C out. DateLetters uses it for "yyyy" and returns no letters for an era C, the same answer it gives for a weekday. EraYearOffset splits the format with Split and asks whether any piece is an era year. I could make the text search stricter by looking for "%Ey" and "%EY", but that would still miss flags between the percent sign and the E, and it would still mistake "%%Ey", a literal percent sign followed by text, for a conversion. Split already takes formats apart for this purpose, so a second small parser has no advantage.

A plain "%C" without the modifier has to keep its meaning as the century, so the new early return applies only when era is set. A format whose only year-like conversion is "%EC" now has no year, which is right, and any check for a complete numeric date that relies on DateLetters probably rejects it from now on. If a space stands between the era's name and its year, the literal probably stays in the pattern, as it would around a weekday. I leave that alone.

Tests can pin the pattern through ApplyPosixTimeFormats: "%EC%Ey/%m/%d" gives "yyyy/m/d", "%d/%m/%Ey" still gives "d/m/yyyy", and "%C%y-%m-%d" keeps its four-letter year. The offset is harder to pin, because it depends on the formats of an installed locale. Checking that th_TH still gets its era offset of 543 is the useful safeguard there.

@@ -248,14 +248,22 @@
   }
 }
 
+// Whether a conversion writes a year of the locale's era. "%EC" does not: it
+// is the era's name, which stands beside the year ("%EC%Ey").
+bool IsEraYear(const FormatPiece& piece) {
+  constexpr std::u32string_view kYears = U"ygYG";
+  return piece.era && kYears.find(piece.conversion) != std::u32string_view::npos;
+}
+
 // The pattern letters of a date conversion, or empty for one that names no
-// day, month or year (weekdays and the like, which the pattern leaves out).
+// day, month or year (weekdays, an era's name and the like, which the pattern
+// leaves out).
 // An era year (th_TH's "%Ey", the Buddhist 2540 for 1997) is "yyyy": the
 // era's years are written in full, and the settings' eraYearOffset reads
 // them as the Gregorian ones the field's day numbers count.
 std::u32string_view DateLetters(const FormatPiece& piece) {
-  constexpr std::u32string_view kYears = U"ygCYG";
-  if (piece.era && kYears.find(piece.conversion) != std::u32string_view::npos) return U"yyyy";
+  if (IsEraYear(piece)) return U"yyyy";
+  if (piece.era && piece.conversion == U'C') return U"";
   switch (piece.conversion) {
     case U'd':
     case U'e':
@@ -381,7 +389,11 @@
 // for two years far apart; 0 for a format without era years or an era that
 // is no constant offset (ja_JP's reigns).
 int EraYearOffset(locale_t locale, std::string_view dateFormat) {
-  if (dateFormat.find("%E") == std::string_view::npos) return 0;
+  // The pieces tell, not the text: "%-Ey" is an era year, while the "%EX" of
+  // a date and time format and the literal "%%Ey" are none.
+  std::vector<FormatPiece> pieces;
+  Split(ToUtf32(dateFormat), U"", 0, pieces);
+  if (std::none_of(pieces.begin(), pieces.end(), IsEraYear)) return 0;
   std::optional<int> offset;
   for (const int year : {1997, 2024}) {
     std::tm tm{};
